DiodeClipperTable::generate() produces a wrong curve when the input range is much wider than the default -5 to 5. At ±10 the outer points sit volts above the diode knee, and at ±50 the curve turns into NaN. Wide sweeps should clip properly, and the default curve must stay the same.

Each point solves h = e + c·sinh(h / (N·V)) by Newton's method, and h always starts at 0. At h = 0 the diode term is almost flat, so the first step lands close to e, far out on the steep part of the sinh. From there each step moves back by only about N·V, which is roughly 0.0476 with the default diode values. The step count is capped by maxIterations, which defaults to 100, so a large e runs out of steps before it reaches the root. If e is larger still, about 34 V or more, sinh overflows and the iterate becomes NaN. That NaN then reaches every later point, because e is computed from the carried state.

Take the first point at 44100 Hz with state at 0, where blend is about 0.819 and c about -8.2e-5. For u = -10, e is about -8.19, and the present solve stops near -3.42, although the root is near -0.58. For u = -50, e is about -41 and the result is NaN. Raising maxIterations would help the first case but not the second. The equation itself offers a better start: the diode term alone balances e at N·V·asinh(-e / c). That voltage is slightly larger in magnitude than the root, so Newton closes in from the steep side in a few steps. It gives about -0.581 for u = -10 and -0.658 for u = -50, close to the roots near -0.577 and -0.657.

Starting every point this way, or from the previous point's solution, could shift the last bits of the default curve, and both OctaveVoice and ReferenceVoice call generate(). I therefore keep the zero start while |e| is at most 100·N·V, about 4.76. By my estimate the default range peaks near 4.3, so its points keep the same start and the same iterates. At the limit itself, the zero start still converges within the default step cap, because the root is already several N·V away from 0.

The asinh value is only useful when it is closer to 0 than e. With a very small c it can exceed |e|, and with c equal to 0 it is infinite, so in those cases h stays at 0 as it does today. A test should sweep ±10 and ±50, check that all values are finite and that the end points stay below 1 V in magnitude, and confirm that the default sweep is unchanged.

@@ -45,6 +45,10 @@
     const double N = emissionCoefficient;
     const double V = thermalVoltage;
     constexpr double tolerance = 9.9999997473787516e-06;
+    // From h = 0 the first Newton step lands close to e, and the next ones walk back by only about
+    // N·V each. Not far beyond this |e| the walk needs more than the default maxIterations, and
+    // further out sinh overflows.
+    const double zeroStartLimit = 100.0 * N * V;
 
     for (int i = 0; i < n; ++i)
     {
@@ -55,6 +59,15 @@
         const double c = -2.0 * blend * resistance * saturationCurrent;
 
         double h = 0.0;
+        if (std::fabs (e) > zeroStartLimit)
+        {
+            // At this voltage the diode term alone balances e. The root lies just inside it, so
+            // Newton closes in within a few steps. If c is zero or tiny the value is no nearer
+            // than e itself, and the solve keeps its start at 0.
+            const double diodeStart = N * V * std::asinh (-e / c);
+            if (std::fabs (diodeStart) < std::fabs (e))
+                h = diodeStart;
+        }
         double hNew = 0.0;
         iterationCount = 0;
         for (;;)
